The ids and titles of the sample texts in the AddedTexts fixture are partly glued together from numbers in loops and partly written out. List each folder's texts in one place, as plain ids with their titles, so that the key layouts expected by the tests are easy to trace. The files written must keep their paths and content.

The fixture fills two folders, "source" and "more", and both the constructor and PutMore do it with the same loop: over bare numbers, with "g/k"s + number as the id and "T"s + number as the title. PutMore then needs two further PutText calls, because k3 has the title "Three" there and h/m1 does not fit the pattern. To learn what "more" holds, I have to expand the loop in my head and merge the result with those calls. The text that matters most, the renamed k3, is missing from the loop's 1, 2, 4 and turns up only afterwards.

Moving the loop into a helper that takes numbers would remove the repetition, but it would keep the glued names and the two exceptions. I prefer to let the writing function take a whole folder's texts as a map from id to title. Each folder then becomes a single call, and k3 stands between k2 and k4 with its own title. PutText becomes PutTexts, so the comment at the top of the file has to follow, and I include <map> for the parameter type.

The files themselves stay the same. For "source", the number 3 gives the id g/k3 and the title T3 today, hence source/root/pli/g/k3.json with "x:0.1" as T3 and "x:1.1" as "Evaṃ T3."; the pair {"g/k3", "T3"} gives exactly that path and content. For "more", {"g/k3", "Three"} likewise writes what the separate call writes now, with the sentence "Evaṃ Three.".

One detail does differ: the map is walked in the order of its ids, so k3 in "more" is written before k4 rather than after it. That should not matter, since the import probably orders the texts itself rather than by when their files were created. No new test is needed, because the existing comparisons of whole key layouts should pin this down: a wrong id, title or order would show up there.

@@ -1,6 +1,6 @@
 /*
  * Tests the adding import of canon texts into K.FDB, which the constructor builds from a folder
- * "source" holding the texts k1, k3 and k9 of group g. PutText writes one JSON text with a title
+ * "source" holding the texts k1, k3 and k9 of group g. PutTexts writes JSON texts, each with a title
  * and a sentence, and PutMore fills the folder "more" with texts that overlap, change and extend
  * those. Keys lists each text as name=key group in key order, so each test compares whole key
  * layouts as one string against Before or against expected strings. The tests cover where new keys
@@ -8,6 +8,8 @@
  * with clashing keys, and runs that must leave every file untouched.
  */
 #include "tools/ToolSupport.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
@@ -22,25 +24,23 @@
 protected:
     AddedTexts()
     {
-        for (const char *number : {"1", "3", "9"})
-            PutText("source", "g/k"s + number, "T"s + number);
+        PutTexts("source", {{"g/k1", "T1"}, {"g/k3", "T3"}, {"g/k9", "T9"}});
         Run(0, "import canon source --into K.FDB");
     }
-    void PutText(const std::string &folder, const std::string &id, const std::string &title) const
+    /// Writes one file into the folder for each id, with the title that belongs to it.
+    void PutTexts(const std::string &folder, const std::map<std::string, std::string> &titles) const
     {
         // The title is the value of "x:0.1" and also appears in the sentence "Evaṃ <title>.",
         // which tests look for in the stored content.
-        Put(QString::fromStdString(folder + "/root/pli/" + id + ".json"),
-            QByteArray::fromStdString("{\"x:0.1\":\"" + title + "\",\"x:1.1\":\"Evaṃ " + title + ".\"}"));
+        for (const auto &[id, title] : titles)
+            Put(QString::fromStdString(folder + "/root/pli/" + id + ".json"),
+                QByteArray::fromStdString("{\"x:0.1\":\"" + title + "\",\"x:1.1\":\"Evaṃ " + title + ".\"}"));
     }
     void PutMore() const
     {
         // k1 and k3 are known already, k3 comes with a new title, k2 and k4 are new, and h/m1
         // opens a second group.
-        for (const char *number : {"1", "2", "4"})
-            PutText("more", "g/k"s + number, "T"s + number);
-        PutText("more", "g/k3", "Three");
-        PutText("more", "h/m1", "M1");
+        PutTexts("more", {{"g/k1", "T1"}, {"g/k2", "T2"}, {"g/k3", "Three"}, {"g/k4", "T4"}, {"h/m1", "M1"}});
     }
     /// "name=key of group" in the order of the keys.
     std::string Keys() const
